The contact sheet runs all the catalogue's art together in one grid, so pictures from different libraries share rows and a tile says only which member it shows, not which library it comes from. That makes it hard to judge one library's art as a set, or to see where a red tile belongs. Please arrange the sheet by library: each library's tiles stand together under a heading with the library's name, starting on a fresh row. Libraries follow the order in which the catalogue first shows them. Tile size, columns and the success result stay as they are.

At present `tiles` flattens the catalogue into one `std::vector<Tile>`, and `write` derives each position from the index in that vector: the column is `i % kColumns` and the row is `i / kColumns`. The entry's `library` field is never copied into a tile, so by the time anything is drawn the information is gone. The sheet therefore cannot show where one library ends and the next begins, and the last tiles of one library usually share a row with the first tiles of another.

This matters because the libraries are separate bodies of art. The catalogue keeps the board and screen art, the splash logos and two cross-promotion sets in folders of their own, and it treats only the first of these as required. A person who sees a red tile wants to know at once which folder to open, and a person judging one set wants to see it without neighbours from another.

The smallest option is to put the library name into every tile's label. I reject it because labels already have to fit the width of a tile, so a longer text would come out smaller, and the sets would still share rows. Headings say the name once and separate the tiles at the same time.

The next choice is how to form the groups. I could keep the flat list and start a heading whenever the library differs from the previous tile's. That is right only if the catalogue lists every library in one unbroken run, which is probably the case but which this file has no reason to assume. With entries in the order game, logo, game, that approach would print the game heading twice. I prefer to collect tiles into a `Section` per library, found by name in `sectionOf` and appended on first sight. The same three entries then give two sections, and the tiles inside each keep their catalogue order. A linear search is enough for a handful of libraries, and a `std::map` would sort them alphabetically and lose the catalogue's order.

The section has to be looked up after the check for `AssetKind::Sound`. For a sound, the `library` field holds the sound file, so an earlier lookup would create a section with no tiles for each sound and print meaningless headings. After the check, each section that is created receives at least one tile from the entry that created it: either the whole picture or, for a clip, one tile per frame. The reference to the section's tiles lives for one pass of the loop, and nothing else is appended to the vector of sections in that time, so it cannot dangle.

A member that fails to load still has its catalogue entry, so its library is known even though its symbol is null. It goes into its own library's section like any other member. `allLoaded` is cleared exactly as before, and `write` still passes in a flag that starts at true, so grouping does not affect the returned value.

The layout now has to be computed in two places, once to size the bitmap and once to move down from section to section. I put that sum into `heightOf`, which returns the heading plus the rounded-up rows, so that the two uses cannot drift apart. The heading strip is 32 pixels high: the name in 16-unit text, then a 2-pixel rule that starts 26 pixels down, which leaves 4 pixels before the tiles. Text of that size should probably clear the rule, but this is worth a look on a real sheet. The rule spans the twelve columns without the outer gaps, 1528 pixels, and reuses `kTileColour`.

Take 13 tiles from game followed by 2 from logo. Under the present lines the 15 tiles make 2 rows and the sheet is 8 + 2 * 150 = 308 pixels high. The first logo tile has index 13, so it lands in column 1 of the second row, at x 136 and y 158, directly beside the last game tile. With sections, game takes 32 + 300 = 332 pixels and logo takes 32 + 150 = 182, so the sheet is 522 pixels high. The logo heading stands at y 340, and its first tile is at x 8 and y 372.

The width stays at 1544 pixels, and an empty catalogue still gives a blank sheet 8 pixels high. The sheet does grow taller: each library adds its heading, and a library may also leave its last row partly empty. With the few libraries the catalogue has, that is a modest cost. The comment at the top of the file says that a tile's place follows from its index alone, which stops being true, so it has to describe the sections instead.

A test should pin down the height of the written PNG for a known catalogue, since that one number covers the headings and the rounding of rows per library. It should also check that a member that does not load still makes `write` return false while the file is written. Interleaved libraries are worth a case too if the catalogue can be substituted in a test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the catalogue's pictures into one labelled grid and saves it as a PNG. The work runs in
- * two passes: the catalogue is first flattened into a list of tiles, then each tile's place
- * follows from its index alone, twelve to a row. A loading failure travels beside the list as a
- * flag, so it changes the result without stopping the drawing.
+ * two passes: the catalogue is first gathered into one section of tiles per library, then the
+ * sections are drawn one under another, each a heading and its tiles, twelve to a row. A loading
+ * failure travels beside the sections as a flag, so it changes the result without stopping the
+ * drawing.
  */
 #include "app/ContactSheet.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kTile = 120;  // art area of one tile, in pixels
 constexpr int kLabel = 22;  // label strip under it
+constexpr int kHeading = 32;  // strip with a library's name, above its tiles
 constexpr int kGap = 8;
 constexpr int kColumns = 12;
 constexpr int kPad = 6;  // art inset inside its tile
@@ -33,13 +35,35 @@
   int frame = 0;  // 0: the whole picture
 };
 
+// The tiles of one library, in catalogue order.
+struct Section {
+  std::string library;
+  std::vector<Tile> tiles;
+};
+
+// Heading and rows together. The rows are rounded up, so 13 tiles take 2 of them.
+int heightOf(const Section& s) {
+  int rows = static_cast<int>((s.tiles.size() + kColumns - 1) / kColumns);
+  return kHeading + rows * (kTile + kLabel + kGap);
+}
+
+// The section of a library, appended when the library is met for the first time. Searching by
+// name keeps one section per library even if the catalogue interleaves them.
+Section& sectionOf(std::vector<Section>& all, const std::string& library) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Section& s) { return s.library == library; });
+  if (it != all.end()) return *it;
+  all.push_back({library, {}});
+  return all.back();
+}
+
 // Sounds are skipped, and a clip gives one tile per frame, labelled with the member and frame
 // number. A member that does not load still gets a tile, with a null symbol. allLoaded is only
 // ever cleared here, so the caller must start it at true.
-std::vector<Tile> tiles(bool& allLoaded) {
-  std::vector<Tile> out;
+std::vector<Section> sections(bool& allLoaded) {
+  std::vector<Section> all;
   for (const auto& e : AssetCatalogue::entries()) {
     if (e.kind == AssetKind::Sound) continue;
+    std::vector<Tile>& out = sectionOf(all, e.library).tiles;
     auto s = AssetCatalogue::symbol(e.member);
     if (!s) allLoaded = false;
     if (s && s->isClip()) {
@@ -48,7 +72,16 @@
       out.push_back({e.member, s, 0});
     }
   }
-  return out;
+  return all;
+}
+
+// The library's name at the left margin, over a rule as wide as the twelve columns.
+void drawHeading(rt::BitmapData& sheet, const std::string& library, int y) {
+  rt::TextStyle style;
+  style.size = 16;
+  style.color = 0x222222;
+  sheet.paintText(rt::TextLayout(library, style), kGap, y);
+  sheet.fillRect({kGap, y + kHeading - 6, kColumns * (kTile + kGap) - kGap, 2}, kTileColour);
 }
 
 void drawTile(rt::BitmapData& sheet, const Tile& t, int x, int y) {
@@ -85,15 +118,19 @@
 
 bool ContactSheet::write(const std::string& pngPath) {
   bool ok = true;
-  std::vector<Tile> all = tiles(ok);
-  // Rounds up, so 13 tiles take 2 rows.
-  int rows = static_cast<int>((all.size() + kColumns - 1) / kColumns);
+  std::vector<Section> all = sections(ok);
   int width = kGap + kColumns * (kTile + kGap);
-  int height = kGap + rows * (kTile + kLabel + kGap);
+  int height = kGap;
+  for (const auto& s : all) height += heightOf(s);
   auto sheet = rt::BitmapData::create(width, std::max(1, height), false, 0xFFEFE6D8);
-  for (size_t i = 0; i < all.size(); ++i) {
-    int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-    drawTile(*sheet, all[i], kGap + col * (kTile + kGap), kGap + row * (kTile + kLabel + kGap));
+  int top = kGap;
+  for (const auto& s : all) {
+    drawHeading(*sheet, s.library, top);
+    for (size_t i = 0; i < s.tiles.size(); ++i) {
+      int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
+      drawTile(*sheet, s.tiles[i], kGap + col * (kTile + kGap), top + kHeading + row * (kTile + kLabel + kGap));
+    }
+    top += heightOf(s);
   }
   if (!sheet->writePng(pngPath)) {
     std::fprintf(stderr, "[contact-sheet] cannot write %s\n", pngPath.c_str());
